The settings form relies on small tables of its own for browse fields, arrow key names and account record sections. Unlike the main settings table, none of them is checked for consistent contents when the program is built. Hotkey modifiers are worse off: their names and control flags are repeated across three functions that must agree. A slip, such as a browse field on a number row or too few account sections, shows up only at run time. Describe each modifier once, and have inconsistencies in these tables stop the build. What the form accepts, stores and shows must stay the same.

The hotkey rules are spread over three functions that have to agree. HotkeyTextFor tests MOD_WIN, MOD_CONTROL, MOD_ALT and MOD_SHIFT one after another to append "win+", "ctrl+", "alt+" and "shift+", and it repeats the same four flags in a mask that detects a missing modifier. ModifiersFromControl and ControlFlagsFromModifiers each hold three more branches that pair a HOTKEYF flag with a MOD flag, one for each direction. Nothing ties these lists together, so a wrong pairing in one direction compiles and then shows a different combination from the one that was typed.

The other tables have a similar weakness. The comment above kPathFields says that FieldKindOf consults this table before the bounds kind. If someone lists an integer setting there, it gets a browse button and no number field, and the compiler accepts it. The rule that the table holds path texts exists only in the reader's head.

AccountSectionName has the sharpest case. Its array is declared with kMaxNetAccountCount elements and ten strings. If that constant grows to 12, the last two elements are silently null, the bounds test in the return statement lets index 10 through, and the function returns null for an index that it treats as valid. The settings window concatenates the result into a std::wstring, so a null there is undefined behaviour, not a visible message.

The program already has an answer to this kind of problem. The settings table is walked by a constexpr function, and a static_assert refuses a row that is out of place or has unsound bounds. I want the same treatment for the form's tables, because it costs nothing at run time and reports the mistake to the person who makes it. Unit tests could cover some of this, but they see the tables only through the functions, and they would need a new case for each new row.

Modifiers cannot be checked while they live in branches, so the first step is a table. kModifierNames has one row per modifier, with its MOD flag, its hotkey control flag and its text including the plus sign. The rows stand in the order win, ctrl, alt, shift, which is the order in which the text is written today. The two conversion functions and HotkeyTextFor then loop over the same rows, so the pairing exists once.

Win is the odd row, because the hotkey control has no flag for it. Its control flag is 0, and that value works in both directions without a special case. In ControlFlagsFromModifiers it contributes no bits, so MOD_WIN is still dropped as the comment there says. In ModifiersFromControl a test against 0 is never true, so Win still comes from the win argument alone. The check requires that Win is the one row with a zero flag, so forgetting the flag on another row stops the build.

ModifierNamesSound also requires that each name is small letters followed by a single plus sign, that no MOD flag or HOTKEYF flag is used twice, and that the rows together cover exactly the four modifiers. I start the set of used control flags with HOTKEYF_EXT, since that bit marks the arrows and a modifier must not share it.

In HotkeyTextFor the separate mask can go. Once the modifier names are appended, an empty text means that no known modifier was set, which is the condition the mask expresses now. A flag outside the four still counts as no modifier. The order of the answers has to survive too: a key without a name is reported before a missing modifier, so the key test stays ahead of the loop. Every failing result still leaves out empty, because the function writes to it only at the end, after clearing it at the start.

Take MOD_CONTROL | MOD_SHIFT with 'K'. The present code puts "k" into key, skips the win and alt branches, and produces "ctrl+shift+k". The new code finds no arrow, puts "k" into letter, appends "ctrl+" and "shift+" from the table, and produces the same text with kOk. With modifiers of 0 and 'K', the mask gives kNoModifier now, and the empty text gives kNoModifier afterwards. With modifiers of 0 and VK_F5, both give kUnnamedKey.

The text is assembled with lstrcatW, which does not check the size of its destination. The longest combination is "win+ctrl+alt+shift+right": 19 characters of modifiers, 5 for the key and one terminator, 25 in all, against a kHotkeyTextChars of 32. That fits today, but by luck of the current names. LongestHotkeyText computes the figure from the tables, and a static_assert compares it with the buffer, so a longer name can no longer overrun it. I considered building a std::wstring instead, but the settings window passes a buffer of kHotkeyTextChars, and a text too long for it would then be cut short while the result is still kOk.

For the arrows I keep kArrowNames as it is and add FindArrow, which both users of the table can call. Its check asks for names of at least two small letters, since a single letter would read as a letter key. It also rejects a virtual key that is a letter or digit, and it rejects duplicate keys or names. That guarantee is what lets HotkeyTextFor choose between the arrow's name and the letter by testing the pointer. SameName and Lower have to become constexpr for the comparison, which changes nothing for their other callers.

PathFieldsSound asks that each setting in kPathFields is a text row with a section, has the full buffer of kSettingTextChars, is listed once, and is given kFile or kFolder. The buffer condition is worth having because hotkey rows are text rows as well, with a shorter buffer, and a browse field on one of them would be just as wrong. The three present rows meet all of this. For the account sections I let the initialisers set the array's size and assert that the size equals kMaxNetAccountCount. Index 9 still gives L"9", and raising the constant without adding strings stops the build.

I leave the public functions' signatures alone, so callers need no change. The opening comment has to be corrected, since it says that each function reads the settings table or its arguments only, and these functions also read the tables in this file.

The new guarantees are tested by compiling, so they need no run-time cases. What a test should pin down is that the results have not moved. I would run all sixteen modifier combinations with a letter, a digit and each arrow through HotkeyTextFor, and convert them to control flags and back with Win passed separately. The order of kUnnamedKey before kNoModifier, and the empty out buffer after each failure, deserve a case each.

@@ -5,7 +5,9 @@
  * HotkeyTextFor decide whether a typed value may be stored and give the text to store.
  * ModifiersFromControl and ControlFlagsFromModifiers convert between the hotkey control's flags
  * and MOD_* flags, and FindHotkeyClash finds two rows with the same combination. No function keeps
- * state: each reads the settings table or its arguments only.
+ * state: each reads its arguments, the settings table or the constant tables of this file. The
+ * tables of browse fields, arrows, modifiers and account sections are checked at compile time, so
+ * a row that breaks their rules stops the build.
  */
 #include "quornvale/tools/settings_form.h"
 
@@ -27,16 +29,34 @@
     {Setting::kSnapshotPath, FieldKind::kFolder},
 };
 
+// A browse field edits a path on a section's page: its row must be a text with a section and the
+// full buffer (hotkey texts have a shorter one), and it must be listed once.
+constexpr bool PathFieldsSound()
+{
+    for (const PathField& path : kPathFields) {
+        const SettingKey& row = SettingKeyOf(path.setting);
+        if (!row.section || row.bounds.kind != SettingKind::kText || row.bounds.chars != kSettingTextChars)
+            return false;
+        if (path.kind != FieldKind::kFile && path.kind != FieldKind::kFolder)
+            return false;
+        for (const PathField& other : kPathFields)
+            if (&other != &path && other.setting == path.setting)
+                return false;
+    }
+    return true;
+}
+static_assert(PathFieldsSound(), "browse fields are path texts of a page, each listed once");
+
 // The languages submenu lists the folder of the language file as it was at
 // start.
 constexpr Setting kRestartSettings[] = {Setting::kLanguageFile};
 
 // Folds ASCII capitals only, so names with other letters compare by exact code.
-wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
+constexpr wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c; }
 
 // Compares two names ignoring ASCII case; when one name ends first, the final test sees a
 // terminator against a character, so "Net" and "Network" differ.
-bool SameName(const wchar_t* a, const wchar_t* b)
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
 {
     for (; *a && *b; ++a, ++b)
         if (Lower(*a) != Lower(*b))
@@ -53,6 +73,93 @@
 // Shared by HotkeyTextFor, which names these keys, and ControlFlagsFromModifiers, which marks them
 // as extended keys.
 constexpr KeyName kArrowNames[] = {{VK_UP, L"up"}, {VK_DOWN, L"down"}, {VK_LEFT, L"left"}, {VK_RIGHT, L"right"}};
+
+struct ModifierName {
+    UINT modifier;
+    UINT control_flag;  // 0: the hotkey control has no flag for it
+    const wchar_t* name;
+};
+// In the order in which a hotkey text names them.
+constexpr ModifierName kModifierNames[] = {
+    {MOD_WIN, 0, L"win+"},
+    {MOD_CONTROL, HOTKEYF_CONTROL, L"ctrl+"},
+    {MOD_ALT, HOTKEYF_ALT, L"alt+"},
+    {MOD_SHIFT, HOTKEYF_SHIFT, L"shift+"},
+};
+
+constexpr bool IsLetterOrDigitKey(UINT virtual_key)
+{
+    return (virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9');
+}
+
+// The row of an arrow key, or null for any other key.
+constexpr const KeyName* FindArrow(UINT virtual_key)
+{
+    for (const KeyName& arrow : kArrowNames)
+        if (arrow.virtual_key == virtual_key)
+            return &arrow;
+    return nullptr;
+}
+
+// How many small ASCII letters a name starts with.
+constexpr int LettersIn(const wchar_t* name)
+{
+    int letters = 0;
+    while (name[letters] >= L'a' && name[letters] <= L'z')
+        ++letters;
+    return letters;
+}
+
+// A name of one letter would read as a letter key, and a letter or digit key is named by its own
+// character, so neither may stand in the table.
+constexpr bool ArrowNamesSound()
+{
+    for (const KeyName& arrow : kArrowNames) {
+        const int letters = LettersIn(arrow.name);
+        if (letters < 2 || arrow.name[letters] != L'\0' || IsLetterOrDigitKey(arrow.virtual_key))
+            return false;
+        for (const KeyName& other : kArrowNames)
+            if (&other != &arrow && (other.virtual_key == arrow.virtual_key || SameName(other.name, arrow.name)))
+                return false;
+    }
+    return true;
+}
+static_assert(ArrowNamesSound(), "each arrow key once, with a name of its own in small letters");
+
+// No two rows may share a flag, and Win alone has none in the control. HOTKEYF_EXT counts as
+// taken, because it marks the arrows.
+constexpr bool ModifierNamesSound()
+{
+    UINT modifiers = 0;
+    UINT flags = HOTKEYF_EXT;
+    for (const ModifierName& row : kModifierNames) {
+        const int letters = LettersIn(row.name);
+        if (letters == 0 || row.name[letters] != L'+' || row.name[letters + 1] != L'\0')
+            return false;
+        if ((modifiers & row.modifier) || (flags & row.control_flag))
+            return false;
+        if ((row.control_flag == 0) != (row.modifier == MOD_WIN))
+            return false;
+        modifiers |= row.modifier;
+        flags |= row.control_flag;
+    }
+    return modifiers == (MOD_WIN | MOD_CONTROL | MOD_ALT | MOD_SHIFT);
+}
+static_assert(ModifierNamesSound(), "each of the four modifiers once, with its own flag and name");
+
+// The characters of a text with every modifier and the longest key name, terminator included.
+constexpr int LongestHotkeyText()
+{
+    int key = 1;
+    for (const KeyName& arrow : kArrowNames)
+        if (LettersIn(arrow.name) > key)
+            key = LettersIn(arrow.name);
+    int chars = key + 1;
+    for (const ModifierName& row : kModifierNames)
+        chars += LettersIn(row.name) + 1;
+    return chars;
+}
+static_assert(LongestHotkeyText() <= kHotkeyTextChars, "every hotkey text fits its buffer");
 }  // namespace
 
 // Tries each hotkey id from 1 to kLastHotkeyId in turn and returns the first whose setting is id;
@@ -197,30 +304,22 @@
         out[0] = L'\0';
     if (virtual_key == 0)
         return HotkeyCheck::kNone;
-    wchar_t key[8] = {};
+    const KeyName* arrow = FindArrow(virtual_key);
+    wchar_t letter[2] = {};
     // Virtual keys for letters and digits equal their upper-case ASCII codes, so the character is
     // the key code folded to lower case.
-    if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
-        key[0] = Lower(wchar_t(virtual_key));
-    } else {
-        for (const KeyName& arrow : kArrowNames)
-            if (arrow.virtual_key == virtual_key)
-                lstrcpynW(key, arrow.name, 8);
-        if (!key[0])
-            return HotkeyCheck::kUnnamedKey;
-    }
-    if (!(modifiers & (MOD_WIN | MOD_CONTROL | MOD_ALT | MOD_SHIFT)))
+    if (IsLetterOrDigitKey(virtual_key))
+        letter[0] = Lower(wchar_t(virtual_key));
+    else if (!arrow)
+        return HotkeyCheck::kUnnamedKey;
+    // LongestHotkeyText is checked against this size, so appending cannot overrun it.
+    wchar_t text[kHotkeyTextChars] = {};
+    for (const ModifierName& row : kModifierNames)
+        if (modifiers & row.modifier)
+            lstrcatW(text, row.name);
+    if (!text[0])
         return HotkeyCheck::kNoModifier;
-    wchar_t text[kHotkeyTextChars] = {};
-    if (modifiers & MOD_WIN)
-        lstrcatW(text, L"win+");
-    if (modifiers & MOD_CONTROL)
-        lstrcatW(text, L"ctrl+");
-    if (modifiers & MOD_ALT)
-        lstrcatW(text, L"alt+");
-    if (modifiers & MOD_SHIFT)
-        lstrcatW(text, L"shift+");
-    lstrcatW(text, key);
+    lstrcatW(text, arrow ? arrow->name : letter);
     if (out && out_chars > 0)
         lstrcpynW(out, text, out_chars);
     return HotkeyCheck::kOk;
@@ -229,12 +328,10 @@
 UINT ModifiersFromControl(UINT hotkey_flags, bool win)
 {
     UINT modifiers = win ? MOD_WIN : 0;
-    if (hotkey_flags & HOTKEYF_CONTROL)
-        modifiers |= MOD_CONTROL;
-    if (hotkey_flags & HOTKEYF_ALT)
-        modifiers |= MOD_ALT;
-    if (hotkey_flags & HOTKEYF_SHIFT)
-        modifiers |= MOD_SHIFT;
+    // The row of MOD_WIN has a flag of 0 and never matches: Win comes from its check box alone.
+    for (const ModifierName& row : kModifierNames)
+        if (hotkey_flags & row.control_flag)
+            modifiers |= row.modifier;
     return modifiers;
 }
 
@@ -243,17 +340,13 @@
 UINT ControlFlagsFromModifiers(UINT modifiers, UINT virtual_key)
 {
     UINT flags = 0;
-    if (modifiers & MOD_CONTROL)
-        flags |= HOTKEYF_CONTROL;
-    if (modifiers & MOD_ALT)
-        flags |= HOTKEYF_ALT;
-    if (modifiers & MOD_SHIFT)
-        flags |= HOTKEYF_SHIFT;
+    for (const ModifierName& row : kModifierNames)
+        if (modifiers & row.modifier)
+            flags |= row.control_flag;
     // The arrows are extended keys: without the flag the control names the
     // number pad's keys.
-    for (const KeyName& arrow : kArrowNames)
-        if (arrow.virtual_key == virtual_key)
-            flags |= HOTKEYF_EXT;
+    if (FindArrow(virtual_key))
+        flags |= HOTKEYF_EXT;
     return flags;
 }
 
@@ -272,8 +365,11 @@
 
 const wchar_t* AccountSectionName(int index)
 {
-    static constexpr const wchar_t* kSections[kMaxNetAccountCount] = {L"0", L"1", L"2", L"3", L"4",
-                                                                      L"5", L"6", L"7", L"8", L"9"};
+    // The initialisers set the size: a fixed size would fill missing sections with null.
+    static constexpr const wchar_t* kSections[] = {L"0", L"1", L"2", L"3", L"4",
+                                                   L"5", L"6", L"7", L"8", L"9"};
+    static_assert(int(sizeof(kSections) / sizeof(kSections[0])) == kMaxNetAccountCount,
+                  "one section per account record");
     return index >= 0 && index < kMaxNetAccountCount ? kSections[index] : nullptr;
 }
 
